The POSIX port tests exercise writes, waits, flushes and closing, but they never exercise PurgeComm. That is the call that keeps a cancelled image from going on reaching the device. If a purge stopped dropping queued output, hid a driver error or disturbed the line settings, no test here would notice.

Please cover purging:
- after a cancelled write
- with a stuck queue and with a slowly draining one
- when the driver refuses the purge
- after a hang-up
- between two ordinary writes

The settings and the event mask must also survive a purge. The existing checks stay as they are.

CommPort declares PurgeComm to discard output not yet transmitted, so that a cancelled image does not go on reaching the device. The cancel test is the natural place to exercise it. It sets sys.stuckQueue, waits with the cancelled LineWait, expects ECANCELED and ends there. The step a loader would probably take next, dropping what is still queued, is not exercised. The hang-up test has a similar gap: it checks that the wait and the flush fail and then goes straight to destroying the port.

The cause lies partly in the test seam. SysCalls has a virtual DiscardOutput, documented as tcflush with TCOFLUSH, and ScriptedSys can replace it as it replaces GetCounters. Today the scripted class has switches such as ignoreSetAttr2 and failSetAttr2 for settings, but none for discarding output. A test therefore has no means of knowing that a purge reached the driver, and no means of making the driver refuse one.

I want ScriptedSys to override DiscardOutput with three members behind it. A counter, discards, records each call. An errno value, discardError, makes the call fail when it is nonzero. A flag, discardEmptiesQueue, makes a successful discard clear the scripted queue state, that is stuckQueue and drainingQueue. When no error is scripted, the real call is still made, so the pseudo-terminal receives a genuine tcflush.

The emptying is a separate flag rather than the default. Clearing stuckQueue on every discard would be closer to a real driver, but it could change what existing tests see if some other path in the port also discards output, which I would have to check. With the flag off, the override only counts and forwards, so the current cases keep their meaning.

The alternative is to fill a real pseudo-terminal, purge it and count how many bytes come out of the master. I decide against that. How much a flush removes probably depends on how the kernel splits pending bytes between its buffers, so a count would test the kernel more than the port. The scripted queue gives an exact answer: either the port reaches the discard and the queue is empty, or it does not and the queue stays stuck.

The main case sets stuckQueue and discardEmptiesQueue and waits with a 50 ms stall limit. The wait fails with ETIMEDOUT, which shows that the queue really is stuck. Then PurgeComm must return true, the next wait must succeed with EV_TXEMPTY, and FlushFileBuffers must succeed too. If PurgeComm returned true without calling DiscardOutput, stuckQueue would stay set and the second wait would fail. The case therefore cannot pass on the return value alone.

A second case uses a queue that is slow rather than stuck. It sets drainingQueue to 1000, which takes about 10 s to run down if the port looks roughly every 10 ms. After a purge the value is 0, so the wait should end at once with EV_TXEMPTY, and I require the purge and the wait together to take less than 1000 ms. A port that ignored the purge would keep seeing progress, so a stall limit alone would not expose it. The elapsed time does.

For refusals I prefer a parameterised test over one fixed error, because LastError is documented to carry the OS error of the last failed call. A value such as ENXIO shows whether the port passes the driver's errno on or substitutes one of its own. I use EIO, ENXIO and ENODEV, which are the errors one would expect from a device that is failing or gone. I leave out EINTR, since whether a purge should retry after an interruption is not something the interface states.

Take ENODEV as the example. At present ScriptedSys has no DiscardOutput override, so a purge falls through to the inherited call and ENODEV cannot be produced on demand. With discardError set to ENODEV, the override returns -1, PurgeComm must return false and LastError must be ENODEV. The scripted queue is untouched, so a 50 ms wait still ends with ETIMEDOUT. Once discardError is back to 0, a second purge must succeed and the wait must report EV_TXEMPTY. That also pins down that one refused purge does not spoil the port.

In the cancel test the purge comes after the cancelled wait, while the cancel flag is still true. PurgeComm takes no LineWait, so that flag has no way to stop it. I expect it to return true and sys.discards to rise above its earlier value. I compare with a value read just before the call, instead of expecting a total of 1, because the port may have good reason to discard output elsewhere. The test should not forbid that.

After a hang-up, the purge has no line to act on and should return false, like the wait and the flush before it. I put this after the existing 500 ms check so that the timed section stays as it is, and before port.reset() so that the lock removal is still checked last. I do not check LastError there, because the errno of a flush on a hung-up terminal may differ between systems.

An ordinary purge should also be harmless. One case writes 1024 bytes, waits until the reader has all of them, purges and then writes 2048 more. Waiting for the reader matters, because otherwise the real tcflush could legitimately drop part of the first block. The loop polls ReceivedCount with a 1 s deadline, so a fault fails the test instead of hanging it. The purge must leave sys.writes unchanged, which shows that it sends nothing itself, and the master must then hold both blocks, 3072 bytes in order.

The settings deserve their own case. It configures the port at 19200 and compares the terminal settings before and after the purge with SameSettings. It also reads the event mask back and expects the three events that OpenConfigured asks for. Finally it closes the port and compares with the settings as found. This would catch a purge built on something heavier than a flush, such as a settings call that happens to drop output.

These cases need no new include: the clock, the thread sleep, the errno names and the parameterised test support are all in use in the file already. The tests rest on the documented contract of CommPort and SysCalls, not on the internals of the backend, so I should run the whole suite on Linux to confirm that the port honours it. The one part that still deserves care is timing, and the limits of 50 ms and 1000 ms match those the neighbouring tests use.

@@ -73,6 +73,21 @@
             return 0;
         }
         return SysCalls::OutQueue(fd, count);
+    }
+    // Counts the discards. With discardError set, the call fails with that errno and drops
+    // nothing. Otherwise the real call is made, and with discardEmptiesQueue set the scripted
+    // queue is emptied too, as a driver's own queue would be.
+    int DiscardOutput(int fd) override {
+        ++discards;
+        if (discardError) {
+            errno = discardError;
+            return -1;
+        }
+        if (discardEmptiesQueue) {
+            stuckQueue = false;
+            drainingQueue = 0;
+        }
+        return SysCalls::DiscardOutput(fd);
     }
     int GetCounters(int fd, posix::LineCounters& c) override {
         // Without countersSupported the real call is made, which is what a pty gets. With it, the
@@ -124,6 +139,9 @@
     bool ignoreSetAttr2 = false;
     bool failSetAttr2 = false;
     bool keepRateOnce = false;
+    int discards = 0;
+    int discardError = 0;  // the errno of a refused discard; 0: not refused
+    bool discardEmptiesQueue = false;
 };
 
 class PosixPortTest : public ::testing::Test {
@@ -236,6 +254,32 @@
     ASSERT_TRUE(port->WriteFile(bytes.data(), 3000, written, In(milliseconds(2000))));
     EXPECT_EQ(written, 3000u);
     EXPECT_EQ(pty.Received(3000), bytes);
+}
+
+// A purge with nothing left to drop sends nothing itself and takes nothing from the next write.
+TEST_F(PosixPortTest, APurgeBetweenWritesLosesNothing) {
+    auto port = OpenConfigured();
+    ASSERT_TRUE(port);
+    pty.StartReading();
+    const auto first = test::PatternBytes(1024);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port->WriteFile(first.data(), 1024, written, In(milliseconds(2000))));
+    // The reader must have the first block before the purge, which may drop what is on its way.
+    const auto limit = Clock::now() + milliseconds(1000);
+    while (pty.ReceivedCount() < first.size() && Clock::now() < limit)
+        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_EQ(pty.ReceivedCount(), first.size());
+
+    const unsigned writesBefore = sys.writes;
+    EXPECT_TRUE(port->PurgeComm());
+    EXPECT_EQ(sys.writes, writesBefore);
+
+    const auto second = test::PatternBytes(2048);
+    ASSERT_TRUE(port->WriteFile(second.data(), 2048, written, In(milliseconds(2000))));
+    EXPECT_EQ(written, 2048u);
+    auto all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(pty.Received(all.size()), all);
 }
 
 // ---- settings: 8N1, the rates, exact restore ----
@@ -312,6 +356,22 @@
     EXPECT_FALSE(SameSettings(pty.Settings(), before));
     // The destructor restores the found settings on its own.
     port.reset();  // no restore by the caller
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
+// A purge drops output and nothing else: the line settings and the event mask stay, and closing
+// still puts back what was found.
+TEST_F(PosixPortTest, APurgeKeepsTheSettingsAndTheMask) {
+    const struct termios before = pty.Settings();
+    auto port = OpenConfigured(19200);
+    ASSERT_TRUE(port);
+    const struct termios during = pty.Settings();
+    EXPECT_TRUE(port->PurgeComm());
+    EXPECT_TRUE(SameSettings(pty.Settings(), during));
+    std::uint32_t mask = 0;
+    EXPECT_TRUE(port->GetCommMask(mask));
+    EXPECT_EQ(mask, EV_TXEMPTY | EV_BREAK | EV_ERR);
+    port.reset();
     EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
@@ -628,6 +688,10 @@
     std::uint32_t events = 0;
     EXPECT_FALSE(port->WaitCommEvent(events, wait));
     EXPECT_EQ(port->LastError(), ECANCELED);
+    // What the cancelled write left queued can still be dropped, though the flag stays set.
+    const int discardsBefore = sys.discards;
+    EXPECT_TRUE(port->PurgeComm());
+    EXPECT_GT(sys.discards, discardsBefore);
 }
 
 TEST_F(PosixPortTest, AQueueThatNeverEmptiesFailsTheWaitAndTheFlush) {
@@ -649,6 +713,61 @@
     EXPECT_LT(Clock::now() - start, milliseconds(500));
 }
 
+// The first wait shows that the queue is stuck. Only a purge that reaches the driver empties it,
+// so the second wait and the flush succeed.
+TEST_F(PosixPortTest, APurgeEmptiesAStuckQueue) {
+    auto port = OpenConfigured();
+    ASSERT_TRUE(port);
+    pty.StartReading();
+    sys.stuckQueue = true;
+    sys.discardEmptiesQueue = true;
+    std::uint32_t events = 0;
+    EXPECT_FALSE(port->WaitCommEvent(events, In(milliseconds(50))));
+    EXPECT_EQ(port->LastError(), ETIMEDOUT);
+    EXPECT_TRUE(port->PurgeComm());
+    EXPECT_TRUE(port->WaitCommEvent(events, In(milliseconds(1000))));
+    EXPECT_EQ(events, EV_TXEMPTY);
+    EXPECT_TRUE(port->FlushFileBuffers());
+}
+
+TEST_F(PosixPortTest, APurgeDropsASlowQueueAtOnce) {
+    auto port = OpenConfigured();
+    ASSERT_TRUE(port);
+    pty.StartReading();
+    sys.drainingQueue = 1000;  // about 10 s if left to drain
+    sys.discardEmptiesQueue = true;
+    std::uint32_t events = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(port->PurgeComm());
+    EXPECT_TRUE(port->WaitCommEvent(events, In(milliseconds(1000))));
+    EXPECT_EQ(events, EV_TXEMPTY);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+class PurgeFaults : public PosixPortTest, public ::testing::WithParamInterface<int> {};
+
+// A purge the driver refuses fails with the driver's errno and leaves the queue as it was. Once
+// the driver accepts it, the same port can purge again.
+TEST_P(PurgeFaults, ARefusedPurgeFailsWithItsErrno) {
+    auto port = OpenConfigured();
+    ASSERT_TRUE(port);
+    pty.StartReading();
+    sys.stuckQueue = true;
+    sys.discardEmptiesQueue = true;
+    sys.discardError = GetParam();
+    EXPECT_FALSE(port->PurgeComm());
+    EXPECT_EQ(port->LastError(), GetParam());
+    std::uint32_t events = 0;
+    EXPECT_FALSE(port->WaitCommEvent(events, In(milliseconds(50))));
+    EXPECT_EQ(port->LastError(), ETIMEDOUT);
+    sys.discardError = 0;
+    EXPECT_TRUE(port->PurgeComm());
+    EXPECT_TRUE(port->WaitCommEvent(events, In(milliseconds(1000))));
+    EXPECT_EQ(events, EV_TXEMPTY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, PurgeFaults, ::testing::Values(EIO, ENXIO, ENODEV));
+
 TEST_F(PosixPortTest, AHangUpFailsWithAnIoError) {
     auto port = OpenConfigured();
     ASSERT_TRUE(port);
@@ -667,6 +786,8 @@
     EXPECT_FALSE(port->WaitCommEvent(events, In(milliseconds(2000))));
     EXPECT_FALSE(port->FlushFileBuffers());
     EXPECT_LT(Clock::now() - start, milliseconds(500));
+    // There is no line left to purge either.
+    EXPECT_FALSE(port->PurgeComm());
     // Destroying the port after the hang-up still removes its lock file.
     port.reset();  // closing a hung-up port is quiet
     EXPECT_FALSE(fs::exists(lock));
